The recorder tests stop short of the limits at which a recorded form changes. They do not pin a line offset just inside and just outside a signed byte, a PackBits row of exactly 128 bytes, one-bit and 4-bit rows just below and at the packing limit, or the packed row length at which the count grows to 16 bits. A shape whose rectangle changes from one family to the next also needs a case. An error of one there would produce pictures that play back wrongly. The expected pixel-map record is spelled out three times and should be stated once.

The recorder chooses between several encodings for the same kind of call, and each choice hangs on a number. A player reads the opcode and some sizes first and then trusts them, so a recorder that switches one step too early or too late writes a stream that is misread from that point on. Tests for such code earn most when they sit directly on both sides of each number. The present cases mostly sit well away from them.

Lines show this clearly. The comment on the existing line case describes a jump of 199 across, far beyond a signed byte, and a step with offsets 5 and 0. A recorder that treated 100 as the largest short offset would satisfy both of those. The new case draws from (10, 20) to (137, 20), which is 127 across, and expects the short form with the bytes 127 and 0. The next line runs to (265, 20), 128 across, and expects a full end point.

That second line starts where the first one ended, so it also brings in `kPicLineFromEnd`, the long form that leaves out the start. The constant stands beside the other three line opcodes in `graphics/Pictures.h`. I expect just the end point after it, vertical first, because the long form that names both points writes them in that order. Downward and upward offsets get their own lines: -127 must stay short, while -129 and 128 must go long. I leave -128 out, since I would have to check whether the recorder takes the whole signed range or a symmetric one.

For shapes, the header describes `kPicSameShape` as the same-Rect form of a shape opcode. What I want pinned is the opposite situation, in which the rectangle does change between families and has to be written again. The new case alternates two rectangles over ovals, round rectangles, arcs and plain rectangles. `PaintOval` on the first rectangle must give `kPicOval + 1` with four coordinates, and `InvertOval` directly after an arc on that same rectangle must give `kPicOval + 11` alone.

The same case asks something about the corner size. `EraseRoundRect` writes `kPicOvalSize` before its opcode, and several other shapes follow before `InvertRoundRect` uses the same corner of 4 by 6. The expected stream has no second corner size, so it would catch a recorder that forgets the corner when the rectangle changes. I use the default pen and the standard patterns throughout, so no pattern or pen state enters the stream.

PackBits has a limit of 128 bytes for a run and for a literal group. The present table holds a run of 130 sevens, which gives `0x81, 7` and then a literal pair. It does not hold 128, where nothing may be left over, or 131, where the rest is long enough to be a run again. The new entries expect `0x81, 7` for 128 bytes, `0x81, 7, 0, 7` for 129 and `0x81, 7, 0xFE, 7` for 131.

Literal groups deserve the same treatment, and a round trip alone cannot give it, because a packer that splits its groups badly can still be decoded. I build rows in which no byte equals its neighbour, with 127, 128, 129 and 256 bytes, and compute the expected output with one count byte in front of each group. For 129 bytes that means `0x7F`, 128 values, then `0` and the last value. Decoding the result with `UnpackBits` shows that the player agrees.

Bitmap rows have two limits. `kPackedRowsFrom` is 8, so I use rows of 6 and 8 bytes, the nearest even sizes around it. Each map has two rows, the first clear and the second set, which also pins that every packed row carries its own count. At 6 bytes the stream holds six zeros and six `0xFF` bytes. At 8 bytes it holds `2, 0xF9, 0x00` followed by `2, 0xF9, 0xFF`.

The second limit is `kByteCountRowsUpTo`, which is 250, and its comment says that longer packed rows count their bytes in 16 bits. I read this as the unpacked row length, because a player must know the width of the count before it reads the count. A one-bit map 2000 pixels wide gives rows of 250 bytes, and one 2016 pixels wide gives 252. Both pack to four bytes when every pixel is set, so the expected difference in the count is exactly `4` as a byte against `4` as a word.

Those two rows also differ in their second run. After 128 copies, 122 or 124 bytes remain, and the count byte is 1 minus that number, which is `129 - rowBytes`. For 250 this is -121 and for 252 it is -123. Writing it as an expression keeps both sizes in one loop, and I label each comparison with the row size so that a failure says which side broke.

Packing should also be pinned for indexed pixel maps, which carry a gray table between the record and the rectangles. Twelve 4-bit pixels make 6 bytes and sixteen make 8, so a map filled with the value 5 gives either six bytes of `0x55` or the packed row `2, 0xF9, 0x55`. This case needs the complete pixel-map record and a table of sixteen grays once more, and that is where the present code becomes awkward.

The record is written out by hand in three places: in `PixelPatternHeader` for a 4-bit pattern, in the 2-bit bits case and in the direct-colour case. They differ in bounds, row bytes, depth and the four words on pixel format, and the two indexed ones repeat the gray table with the steps 4369 and 21845. A fourth copy would be one too many. I replace them with a single `PixelMapRecord` that takes the bounds, row bytes and depth, and that ends before the table for direct pixels. The pattern's leading zero long moves to its caller, since the bits records do not have it.

The expected bytes must not shift through this. At depth 2 the last index is 3 and the step is 65535 / 3 = 21845, as it is now. At depth 4 the last index is 15 and the step is 4369. At depth 16 the words are 16, 16, 3 and 5, and at depth 32 they are 16, 32, 3 and 8, the same as the present expressions give. The helper keeps its literals instead of borrowing the recorder's constants for the flag and the pixel kind, so the expectation stays independent of the code under test.

I considered a shared helper for the packed pixel data too, but that would put a small packer into the tests and blur what each case expects. The short literal rows are easier to check by eye. I also leave masked copies and polygons alone, because their exact layout would have to be checked against the recorder first. `std::min` in the literal case needs `<algorithm>`, and the opening comment should say that the limits are now covered.

@@ -1,8 +1,9 @@
 // The picture recorder: hand-made byte streams for each standard procedure, state written only when
 // it changed, the opcode padding, PackBits, the bits records, text in both forms, comments and the
-// failed picture.
+// failed picture. Where the form depends on a size, there are cases on both sides of the limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "base/Exceptions.h"
@@ -107,6 +108,35 @@
   EXPECT_EQ(bytes, s.Done());
 }
 
+// The other side of the shared memory: a shape of any family writes its rectangle in full when the
+// last one written was another, whichever family wrote that one.
+TEST_F(PictureRecorderTest, ShapesWriteTheirRectangleAgainWhenItChanged) {
+  const Rect a{2, 3, 10, 12};
+  const Rect b{4, 5, 12, 14};
+  const Bytes bytes = Record([&] {
+    PaintOval(&a);
+    EraseRoundRect(&b, 4, 6);
+    InvertArc(&a, 30, 60);
+    InvertOval(&a);  // the arc's rectangle: the short form
+    FrameRect(&b);
+    PaintRect(&a);
+    InvertRoundRect(&a, 4, 6);  // the corner outlives the rectangles written since
+    EraseOval(&b);
+  });
+  TStream s = Start();
+  s.Op(kPicOval + 1).R(2, 3, 10, 12);
+  s.Op(kPicOvalSize).W(6).W(4).Op(kPicRRect + 2).R(4, 5, 12, 14);
+  // In the full form the angles come after the rectangle.
+  s.Op(kPicArc + 3).R(2, 3, 10, 12).W(30).W(60);
+  s.Op(kPicOval + 11);
+  s.Op(kPicRect).R(4, 5, 12, 14);
+  s.Op(kPicRect + 1).R(2, 3, 10, 12);
+  s.Op(kPicRRect + 11);
+  s.Op(kPicOval + 2).R(4, 5, 12, 14);
+  s.Op(kPicEnd);
+  EXPECT_EQ(bytes, s.Done());
+}
+
 // The form depends on where the line starts and how far it goes. From (1, 2) to (200, 2) is 199
 // across, beyond a signed byte, so both points are written in full. From there to (205, 2) starts
 // at the last end and needs just the offsets 5 and 0.
@@ -128,16 +158,49 @@
   EXPECT_EQ(bytes, s.Done());
 }
 
-// The pixel-map record and colour table of a 4-bit 8 x 8 pattern.
-void PixelPatternHeader(TStream& s) {
-  // The high bit of the row-bytes word marks a pixel map rather than a bitmap, and the low part is
-  // 4 bytes for eight 4-bit pixels. The two 72 << 16 longs are resolutions in fixed point.
-  s.L(0).W(0x8004).R(0, 0, 8, 8).W(0).W(0).L(0).L(72 << 16).L(72 << 16).W(0).W(4).W(1).W(4).L(0).L(0).L(0);
-  s.Raw({0x00, 0x61, 0x63, 0x73}).W(0).W(15);
-  // Sixteen gray entries run from white to black: entry 0 is 65535, and entry 15 is 65535 - 15 *
-  // 4369 = 0. The word 15 before them is the last index, not the count.
-  for (long i = 0; i < 16; ++i)
-    s.W(i).W(65535 - i * 4369).W(65535 - i * 4369).W(65535 - i * 4369);
+// Both offsets have to fit a signed byte for a short form, so 127 is the last short step to the right
+// or down and 128 the first long one.
+TEST_F(PictureRecorderTest, LineOffsetsAreShortUpToASignedByte) {
+  const Bytes bytes = Record([&] {
+    MoveTo(10, 20);
+    LineTo(137, 20);    // 127 across
+    LineTo(265, 20);    // 128 across, from the last end
+    LineTo(265, -107);  // 127 up
+    LineTo(265, -236);  // 129 up
+    MoveTo(10, 20);
+    LineTo(10, 148);  // 128 down, from elsewhere
+  });
+  TStream s = Start();
+  s.Op(kPicShortLine).W(20).W(10).B(127).B(0);
+  // The long form from the last end leaves out the start and gives the end point, vertical first.
+  s.Op(kPicLineFromEnd).W(20).W(265);
+  s.Op(kPicShortLineFromEnd).B(0).B(-127);
+  s.Op(kPicLineFromEnd).W(-236).W(265);
+  s.Op(kPicLine).W(20).W(10).W(148).W(10);
+  s.Op(kPicEnd);
+  EXPECT_EQ(bytes, s.Done());
+}
+
+// The pixel-map record from its row-bytes word on, with the gray table that follows it at the
+// indexed depths. Direct pixels (16 and 32 bits) have no table.
+void PixelMapRecord(TStream& s, const Rect& bounds, long rowBytes, long depth) {
+  const bool direct = depth > 8;
+  // The high bit of the row-bytes word marks a pixel map rather than a bitmap. The two 72 << 16
+  // longs are resolutions in fixed point.
+  s.W(0x8000 | rowBytes).R(bounds.top, bounds.left, bounds.bottom, bounds.right);
+  s.W(0).W(0).L(0).L(72 << 16).L(72 << 16);
+  // Pixel kind, pixel size, components per pixel and bits per component: one component of the
+  // whole depth, or three of 5 or 8 bits.
+  s.W(direct ? 16 : 0).W(depth).W(direct ? 3 : 1).W(depth == 16 ? 5 : direct ? 8 : depth);
+  s.L(0).L(0).L(0);
+  if (direct) return;
+  // The entries run from white to black in equal steps, at depth 4 from 65535 down to 65535 - 15 *
+  // 4369 = 0. The word before them is the last index, not the count.
+  const long last = (1L << depth) - 1;
+  const long step = 65535 / last;
+  s.Raw({0x00, 0x61, 0x63, 0x73}).W(0).W(last);
+  for (long i = 0; i <= last; ++i)
+    s.W(i).W(65535 - i * step).W(65535 - i * step).W(65535 - i * step);
 }
 
 // Setting a pattern, mode or origin emits nothing by itself; the recorder writes what differs when
@@ -175,7 +238,9 @@
   // A 4-bit pattern that is neither black nor white: a pixel pattern, every pixel set in its
   // approximation.
   s.Op(kPicFillPixelPattern).W(1).Raw({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
-  PixelPatternHeader(s);
+  // A pattern has a zero long before its record. Eight 4-bit pixels make rows of 4 bytes.
+  s.L(0);
+  PixelMapRecord(s, Rect{0, 0, 8, 8}, 4, 4);
   // 64 pixels of value 5 at two to a byte make 32 bytes of 0x55.
   for (long k = 0; k < 32; ++k)
     s.B(0x55);
@@ -218,7 +283,10 @@
       {{1, 1, 1, 1}, {0xFD, 1}},
       {{1, 2, 2, 3}, {3, 1, 2, 2, 3}},
       {{1, 2, 3, 3, 3, 4}, {1, 1, 2, 0xFE, 3, 0, 4}},
+      {Bytes(128, 7), {0x81, 7}},           // one full run, nothing left
+      {Bytes(129, 7), {0x81, 7, 0, 7}},     // one byte left: a literal
       {Bytes(130, 7), {0x81, 7, 1, 7, 7}},
+      {Bytes(131, 7), {0x81, 7, 0xFE, 7}},  // three left: a run again
       {Bytes(1, 9), {0, 9}},
   };
   for (const Case& c : cases) {
@@ -259,6 +327,32 @@
   }
 }
 
+// A row without any run goes out in literal groups of 128 bytes, each behind its own count byte. A
+// round trip alone would accept other ways to split the row.
+TEST_F(PictureRecorderTest, PackBitsSplitsLiteralsIntoGroupsOf128) {
+  for (long n : {127L, 128L, 129L, 256L}) {
+    Bytes row;
+    Bytes packed;
+    for (long k = 0; k < n; ++k) {
+      // The count byte is one less than the bytes it announces: 0x7F for a full group.
+      if (k % 128 == 0) packed.push_back(static_cast<uint8_t>(std::min(128L, n - k) - 1));
+      row.push_back(static_cast<uint8_t>(k));
+      packed.push_back(static_cast<uint8_t>(k));
+    }
+    Bytes out(static_cast<size_t>(n + (n + 127) / 128));
+    const char* in = reinterpret_cast<const char*>(row.data());
+    char* to = reinterpret_cast<char*>(out.data());
+    PackBits(&in, &to, n);
+    EXPECT_EQ(to - reinterpret_cast<char*>(out.data()), static_cast<long>(packed.size())) << n;
+    EXPECT_EQ(out, packed) << n;
+    Bytes back(static_cast<size_t>(n));
+    const char* from = reinterpret_cast<const char*>(out.data());
+    char* into = reinterpret_cast<char*>(back.data());
+    EXPECT_TRUE(UnpackBits(&from, to, &into, n)) << n;
+    EXPECT_EQ(back, row) << n;
+  }
+}
+
 // Rows of fewer than 8 bytes are stored as they are, and longer ones are packed behind a count.
 // The bounds written are those of the columns kept, which may be wider than the source rectangle:
 // the second copy starts at column 3, yet its bounds start at 0.
@@ -288,6 +382,57 @@
   EXPECT_EQ(bytes, s.Done());
 }
 
+// Rows of 6 and 8 bytes lie on either side of the packing limit. Two rows show that each packed row
+// has a count of its own.
+TEST_F(PictureRecorderTest, EveryRowIsStoredAsItIsOrPackedOnItsOwn) {
+  for (long rowBytes : {6L, 8L}) {
+    const long width = rowBytes * 8;
+    TestPixelMap map(width, 2, 1);
+    for (long h = 0; h < width; ++h)
+      map.Set(h, 1, 1);
+    const Rect r{0, 0, 2, static_cast<int16_t>(width)};
+    const Bytes bytes =
+        Record([&] { CopyBits(map.Map(), &fPort.portBits, &r, &r, kModeCopy, nullptr); });
+    TStream s = Start();
+    s.Op(rowBytes >= 8 ? kPicPackBits : kPicBits).W(rowBytes);
+    s.R(0, 0, 2, width).R(0, 0, 2, width).R(0, 0, 2, width).W(kModeCopy);
+    for (long value : {0x00L, 0xFFL}) {
+      if (rowBytes >= 8) {
+        s.B(2).B(0xF9).B(value);  // -7, so 8 copies
+      } else {
+        for (long k = 0; k < rowBytes; ++k)
+          s.B(value);
+      }
+    }
+    s.Op(kPicEnd);
+    EXPECT_EQ(bytes, s.Done()) << rowBytes;
+  }
+}
+
+// The count before a packed row is a byte for rows of up to 250 bytes and a word for longer ones. The
+// row's unpacked length decides: both rows here pack to the same four bytes.
+TEST_F(PictureRecorderTest, PackedRowsBeyond250BytesCountInAWord) {
+  for (long rowBytes : {250L, 252L}) {
+    const long width = rowBytes * 8;
+    TestPixelMap map(width, 1, 1);
+    map.Fill(1);
+    const Rect r{0, 0, 1, static_cast<int16_t>(width)};
+    const Bytes bytes =
+        Record([&] { CopyBits(map.Map(), &fPort.portBits, &r, &r, kModeCopy, nullptr); });
+    TStream s = Start();
+    s.Op(kPicPackBits).W(rowBytes);
+    s.R(0, 0, 1, width).R(0, 0, 1, width).R(0, 0, 1, width).W(kModeCopy);
+    if (rowBytes > 250)
+      s.W(4);
+    else
+      s.B(4);
+    // 128 copies, then the remaining rowBytes - 128, whose count byte is 1 less that number.
+    s.B(0x81).B(0xFF).B(129 - rowBytes).B(0xFF);
+    s.Op(kPicEnd);
+    EXPECT_EQ(bytes, s.Done()) << rowBytes;
+  }
+}
+
 TEST_F(PictureRecorderTest, DeeperBitsCarryThePixelMapRecordAndItsGrayTable) {
   TestPixelMap map(4, 1, 2);
   map.Set(1, 0, 3);
@@ -298,16 +443,36 @@
       },
       2);
   TStream s = Start();
-  // The record lacks the leading zero long that PixelPatternHeader writes before the row bytes.
-  // Otherwise the layout is the same, here for 2-bit pixels in rows of 2 bytes.
-  s.Op(kPicBits).W(0x8002).R(0, 0, 1, 4).W(0).W(0).L(0).L(72 << 16).L(72 << 16).W(0).W(2).W(1).W(2);
-  s.L(0).L(0).L(0).Raw({0x00, 0x61, 0x63, 0x73}).W(0).W(3);
-  for (long i = 0; i < 4; ++i)
-    s.W(i).W(65535 - i * 21845).W(65535 - i * 21845).W(65535 - i * 21845);
+  // Unlike a pattern, bits have no zero long before the record. Four 2-bit pixels fill one byte, and
+  // the row is rounded up to 2.
+  s.Op(kPicBits);
+  PixelMapRecord(s, Rect{0, 0, 1, 4}, 2, 2);
   // Pixel 1 holds 3, so the bits 00 11 00 00 make 0x30, and the second byte fills up the row.
   s.R(0, 0, 1, 4).R(0, 0, 1, 4).W(kModeCopy).Raw({0x30, 0x00});
   s.Op(kPicEnd);
   EXPECT_EQ(bytes, s.Done());
+}
+
+// The packing limit counts bytes, not pixels: at depth 4 it lies between 12 and 16 pixels.
+TEST_F(PictureRecorderTest, IndexedBitsArePackedFromEightRowBytesToo) {
+  for (long width : {12L, 16L}) {
+    const long rowBytes = width / 2;
+    TestPixelMap map(width, 1, 4);
+    map.Fill(5);
+    const Rect r{0, 0, 1, static_cast<int16_t>(width)};
+    const Bytes bytes =
+        Record([&] { CopyBits(map.Map(), &fPort.portBits, &r, &r, kModeCopy, nullptr); }, 4);
+    TStream s = Start();
+    s.Op(rowBytes >= 8 ? kPicPackBits : kPicBits);
+    PixelMapRecord(s, r, rowBytes, 4);
+    s.R(0, 0, 1, width).R(0, 0, 1, width).W(kModeCopy);
+    if (rowBytes >= 8)
+      s.B(2).Raw({0xF9, 0x55});
+    else
+      s.Raw({0x55, 0x55, 0x55, 0x55, 0x55, 0x55});
+    s.Op(kPicEnd);
+    EXPECT_EQ(bytes, s.Done()) << width;
+  }
 }
 
 TEST_F(PictureRecorderTest, DirectBitsCarryTheirPixelsWithoutAColourTable) {
@@ -325,8 +490,8 @@
     // depths therefore fall on either side of the limit for packing.
     const long rowBytes = depth / 4;
     TStream s = Start();
-    s.Op(rowBytes >= 8 ? kPicPackBits : kPicBits).W(0x8000 | rowBytes).R(0, 0, 1, 2).W(0).W(0).L(0);
-    s.L(72 << 16).L(72 << 16).W(16).W(depth).W(3).W(depth == 16 ? 5 : 8).L(0).L(0).L(0);
+    s.Op(rowBytes >= 8 ? kPicPackBits : kPicBits);
+    PixelMapRecord(s, Rect{0, 0, 1, 2}, rowBytes, depth);
     s.R(0, 0, 1, 2).R(0, 0, 1, 2).W(kModeCopy);
     std::vector<uint8_t> row(static_cast<size_t>(rowBytes));
     // The expected pixels are copied from the map's own memory, so the comparison holds whichever
